`RunProgramAtTerminal` promises to stop the program after `timeoutSeconds`, with status -1, but the limit covers only the waits for output. A program that closes its terminal and keeps running can hold the test for as long as it lives, and so can one that stops reading while a line is being typed. Make the time limit hold for the typing and for the wait for the program's exit as well, so that a stuck program gives a failed test and not a stuck test run. Sessions that finish in time should keep their output and exit status.

`RunProgramAtTerminal` computes one `deadline`, but only `readUntilPrompt` respects it. That lambda checks the clock on each turn and polls for 100 ms at a time, so a silent program cannot hold it for long. Two other calls in the session can block, and neither looks at the clock: the `write` that types a line, and the `waitpid` at the end. The header promises that the program is stopped after `timeoutSeconds` with status -1, so both calls fall short of the contract.

The exit is the clearer case. `readUntilPrompt` sets `ended` as soon as `read` gives 0 or fails, because on Linux that is how a closed terminal shows itself. A closed terminal is not a finished process, however. After the last read, `timedOut` is computed once, and if the deadline is still ahead the code skips `kill` and calls `waitpid` with no flags. From that moment nothing measures time any more, and the test waits for as long as the program runs.

Take a program that closes its standard streams at once and then sleeps for a minute, run with no lines to type and a `timeoutSeconds` of 1. Under the present lines the first read fails, `ended` becomes true, `timedOut` is false, and `waitpid` blocks for about the whole minute. If the program then exits with 0, `exitCode` is 0, as if the session had gone well. With the deadline applied to the exit too, the program is killed after about one second and `exitCode` is -1.

The typing case is rarer but has the same shape. The descriptor is probably in blocking mode, as a fresh pseudo-terminal is, so `write` sleeps when the terminal has no more room for input. A program that has stopped reading never makes room. It can also be a mutual wait: the program is stuck writing output that nobody reads, because the test is itself stuck inside `write`. The `deadline` cannot help there, since control never comes back to a line that checks it.

For the exit I want a small helper beside `statusOf`, called `statusBy`, that takes the deadline and the child. It calls `waitpid` with `WNOHANG` in a loop, sleeps 10 ms between attempts, and returns the decoded status as soon as the child is gone. Once the deadline has passed, it sends `SIGKILL`, collects the child with a plain `waitpid`, and returns -1. That last wait may block, but a killed process does not normally stay around, and skipping the wait would leave a zombie behind.

The order inside that loop matters. The clock is checked before `waitpid`, so a session that has already run past its deadline gives -1 even when the child happens to have exited by then. The present code does the same, because `timedOut` suppresses the status. Asking `waitpid` first would be slightly kinder to a program that finishes at the last moment, but it would turn some results that are -1 today into real exit codes, and nobody needs that difference.

I considered alternatives to polling for the exit. A `SIGCHLD` handler or an `alarm` would change signal state for the whole test process, which also runs other tests. Killing the program as soon as its terminal closes would be simpler still, but it would be wrong: a program normally closes its terminal as part of exiting, so a healthy run could be killed just before its status is ready. A short sleep costs an ordinary session around 10 ms at worst, which is small beside starting a process.

For the typing I put the descriptor into non-blocking mode with `fcntl` and write through a lambda named `type`. It keeps count of how much has gone in, because a non-blocking write may accept only part of a line. When `write` reports `EAGAIN` or `EINTR`, `type` checks `ended` and the deadline, waits briefly, and tries again. Any other error returns false straight away, which leads to the same `break` as a failed write does now, and to the same "cannot end the input" text when it is ^D that fails.

While `type` waits for room it also has to read, otherwise the mutual wait would merely last until the deadline. So the poll-and-read part moves out of `readUntilPrompt` into a lambda of its own, `readSome`, which takes the poll events. `readUntilPrompt` passes `POLLIN`, and `type` passes `POLLIN | POLLOUT`. If only `POLLOUT` comes back, there is nothing to read and `readSome` returns at once. The 100 ms limit, the dropping of '\r' and the treatment of a failed read as the end all move with it.

Non-blocking mode brings one new duty on the reading side. `read` can now fail with `EAGAIN`, and that must not be mistaken for a closed terminal. After a successful poll this should hardly happen, but a false `ended` would cut the output short, so `readSome` treats `EAGAIN` and `EINTR` as "nothing yet". The prompt matching is unaffected by output that arrives during typing: it is appended to `run.out` in the same order, and `answered` still moves only when a prompt is matched.

I also keep one detail of late sessions. Today, once the deadline has passed, `readUntilPrompt` returns at once but ^D is still written, and `run.err` stays empty if that write succeeds. Therefore `type` tries `write` before it looks at the clock, and gives up over time only when the terminal has no room. A plain timeout then has the same `err` as before.

Ordinary callers should see no difference. The drive usage test types four lines, "formula A", "editor", "caret 5" and "windows", after the prompt "> " and relies on the default limit of 30 seconds. Each of those short lines should go in with a single `write`, the output is gathered by the same rules, and the exit status is picked up within about 10 ms of the program ending. `RunCommand` is declared without any timeout, so I leave it alone.

A test should pin down the exit first: a program that closes its streams and then sleeps, a limit of one second, an expected `exitCode` of -1, and an elapsed time far below the sleep. A program that never reads, given far more text than a terminal can hold, would pin the typing in the same way. A session with a non-zero exit inside the limit should still give that exact code, which guards against `statusBy` killing too eagerly. The comment at the top of the file also needs to say that the deadline now covers more than the waits for output.

@@ -1,11 +1,13 @@
 /*
  * Runs programs in child processes for tests and gathers their output and exit status in a
  * ProgramRun. One way sends output to scratch files and reads them once the child has ended. The
- * other holds a dialogue over a pseudo-terminal, where a deadline bounds each wait for output.
- * Both build their argument vector before forking, and the child leaves through exec or _exit.
+ * other holds a dialogue over a pseudo-terminal, where one deadline bounds the reading, the typing
+ * and the wait for the program's exit. Both build their argument vector before forking, and the
+ * child leaves through exec or _exit.
  */
 #include "VYNToolRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "VYNTestSupport.h"
 
@@ -35,6 +39,21 @@
 
 // A child ended by a signal has no exit code and gives -1.
 int statusOf(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `child` to end; one that is still running at `deadline` is killed and gives -1.
+int statusBy(Clock::time_point deadline, pid_t child) {
+  int waited = 0;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &waited, WNOHANG);
+    if (ended != 0) return ended == child ? statusOf(waited) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &waited, 0);
+  return -1;
+}
 
 }  // namespace
 
@@ -75,48 +94,63 @@
   }
   ProgramRun run;
   if (child < 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A blocking write would sleep past the deadline when the program has stopped reading.
+  fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
   bool ended = false;
   std::size_t answered = 0;  // where the output after the last typed line starts
+  // Waits for output or, with POLLOUT in `events`, for room to type, and gathers the output. The
+  // wait is at most 100 ms, which lets callers check the deadline even when the program stays silent.
+  auto readSome = [&](short events) {
+    pollfd ready{terminal, events, 0};
+    if (poll(&ready, 1, 100) <= 0 || (ready.revents & ~POLLOUT) == 0) return;
+    char buffer[4096];
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // On Linux, reading a terminal whose other side has closed fails rather than giving 0, so
+    // both count as the end.
+    if (count <= 0) ended = true;
+    for (ssize_t i = 0; i < count; ++i)
+      if (buffer[i] != '\r') run.out += buffer[i];
+  };
   // Reads what the terminal shows until a new prompt ends it (or, with `toEnd`, until the
   // program closes its side).
   auto readUntilPrompt = [&](bool toEnd) {
-    char buffer[4096];
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (!ended && Clock::now() < deadline) {
       // Counting from `answered` keeps one prompt from matching twice: with "> " shown first,
       // `answered` becomes 2, and the next match needs at least 4 characters.
       if (!toEnd && run.out.size() >= answered + prompt.size() && run.out.ends_with(prompt)) {
         answered = run.out.size();
         return;
       }
-      pollfd ready{terminal, POLLIN, 0};
-      // Short waits of 100 ms let the loop check the deadline even when the program stays silent.
-      if (poll(&ready, 1, 100) <= 0) continue;
-      const ssize_t count = read(terminal, buffer, sizeof buffer);
-      // On Linux, reading a terminal whose other side has closed fails rather than giving 0, so
-      // both count as the end.
-      if (count <= 0) {
-        ended = true;
-        return;
-      }
-      for (ssize_t i = 0; i < count; ++i)
-        if (buffer[i] != '\r') run.out += buffer[i];
+      readSome(POLLIN);
     }
+  };
+  // Types `text` and answers whether all of it went in. Output is read while the terminal has no
+  // room, since a program stuck on its own output would never get to its input.
+  auto type = [&](const std::string& text) {
+    std::size_t typed = 0;
+    while (typed < text.size()) {
+      const ssize_t count = write(terminal, text.data() + typed, text.size() - typed);
+      if (count > 0)
+        typed += static_cast<std::size_t>(count);
+      else if ((errno != EAGAIN && errno != EINTR) || ended || Clock::now() >= deadline)
+        return false;
+      else
+        readSome(POLLIN | POLLOUT);
+    }
+    return true;
   };
   for (const std::string& line : lines) {
     readUntilPrompt(false);
-    const std::string typed = line + "\n";
-    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+    if (!type(line + "\n")) break;
   }
   readUntilPrompt(false);
   // Canonical mode: ^D at the start of a line ends the program's input.
-  if (write(terminal, "\x04", 1) != 1) run.err = "cannot end the input";
+  if (!type("\x04")) run.err = "cannot end the input";
   readUntilPrompt(true);
-  const bool timedOut = std::chrono::steady_clock::now() >= deadline;
-  // Killing comes before waitpid, which would otherwise block on a program that is still running.
-  if (timedOut) kill(child, SIGKILL);
-  int waited = 0;
-  if (waitpid(child, &waited, 0) == child && !timedOut) run.exitCode = statusOf(waited);
+  // A program can close its terminal and still run on, so its exit is waited for separately.
+  run.exitCode = statusBy(deadline, child);
   close(terminal);
   return run;
 }
